The display list's selection tests never exercise SelectByKind, so a mistake in its mask handling or its count would go unnoticed. Cover selection by a mask of several kinds with a hidden object present, and clearing an existing selection when the mask matches none of the objects.

SelectByKind takes a mask in which bit k stands for kind k. It selects the shown objects whose bit is set, deselects every other object and returns the number selected. The neighbouring InvertSelection case checks both the returned number and the resulting places through Selected, but SelectByKind has no such check. It both selects and deselects, so a regression in either half could leave a plausible count with the wrong objects selected.

I want two cases because the two halves fail differently. The first sets DOF_HIDDEN on b and passes the area and curve bits together. The three squares are DL_Area objects, so only the area bit matches, and the extra curve bit must do no harm. The expected count is 2 and the selected places are 0 and 2. An implementation that ignored the hidden flag would give 3 and would include place 1. One that compared the mask for equality with a single kind's bit would select nothing.

The second case starts with a and c selected and passes only the curve bit. The result must be 0 and the selection must be empty. Checking the count alone would not be enough here, because code that returned 0 without touching the list would still leave places 0 and 2 selected. The check on Selected catches that.

The masks need a shift by the kind number. DOK_AREA is 0 and DOK_CURVE is 1, so passing the constants themselves would compile and mean something else: DOK_CURVE used as a mask is the area bit. A small KindBit helper beside the fixture makes the masks readable and avoids that slip: KindBit(DOK_AREA) is 1 and KindBit(DOK_CURVE) is 2. I leave out a list with objects of several kinds, because the fixture's squares already separate a matching mask from a non-matching one. I also do not assert the count for objects that are already selected and match the mask, since the phrase "the number selected" does not clearly settle whether they count.

@@ -29,6 +29,9 @@
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNextObject(pos));
   return out;
 }
+
+// The bit that stands for a kind in the mask of SelectByKind. DOK_CURVE itself is 1, the area bit.
+constexpr DWORD KindBit(int kind) { return DWORD{1} << kind; }
 
 class ListSelection : public ::testing::Test {
  protected:
@@ -94,6 +97,23 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
 }
 
+TEST_F(ListSelection, SelectByKindSelectsTheShownObjectsOfTheKinds)
+{
+  b->m_flags |= DOF_HIDDEN;
+  // The list holds areas only, so the curve bit adds nothing to the count.
+  EXPECT_EQ(list.SelectByKind(KindBit(DOK_AREA) | KindBit(DOK_CURVE)), 2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListSelection, SelectByKindDeselectsTheOtherKinds)
+{
+  a->Select(0, false, false);
+  c->Select(0, false, false);
+  // No object is a curve: none is selected, and the areas selected before go off.
+  EXPECT_EQ(list.SelectByKind(KindBit(DOK_CURVE)), 0);
+  EXPECT_TRUE(Selected(list).empty());
+}
+
 TEST_F(ListSelection, AlignLeftMovesTheOthersToTheSelectionsLeftEdge)
 {
   list.SelectAll();
